The tests of the `pdf:` and `print:` targets check rendered pages at one label pitch only, `NextLabel` 2. The page size is read through `pdfinfo`, so that check is skipped on machines without it, and no check looks at which dots land on a page.

Please cover the label pages themselves without `pdfinfo`: the number, size and dots of copies, a full-width line, a blank label, and several pitches. Also cover both targets when the pitch changes between two print commands, and the media chosen for pages of unequal height. A wrong page size wastes label stock.

The fixture sets `List().settings.NextLabel` to 2 and puts a label with the single line "A" in the buffer. The expected page size is the constant `kLabelPage`, "size:  244.8 x 84 pts", whose comment derives 84 from (5 + 2) lines of 1/6 inch. The 2 is therefore built into both the setup and the expectation. A renderer that always made pages 84 points high would satisfy that constant just as well as one that follows the setting.

The second weakness is that the page size is read from `pdfinfo` output. The PDF case begins with a check of `HavePdfInfo()` and calls `GTEST_SKIP()` when the tool is absent. The `print:` case does compare the arguments given to a fake `lp`, including "media=Custom.86.44x29.64mm", and it needs no tool for that. However, it again covers only the one pitch. Neither the size lines nor the media option say anything about the dots on the page.

The headers offer a direct way to look at the pages. `LabelPages` takes a printer stream and a minimum width, and gives the number of pages and each `LabelPage` with its width, height and bits. `RenderedChannel` hands a `LabelPages` to its targets, so checking that class on the bytes of a real print command tests what a PDF is made from. I prefer this to parsing the PDF in the test, which would tie the checks to the details of a PDF writer and still say little about dots.

The bytes can come from the `ScriptedPrinter` that the fixture already installs, because it records everything sent. By default it behaves like a parallel printer: it is not always ready, and it has an initialise line. `JobChannel`, the base of the rendered targets, is the opposite in both respects. I therefore set `always_ready` to true and `initialise_line` to false in `SetUp`, so that the recording follows the same path through the printer port. Cases that install their own channel replace this printer and are unaffected.

For the expected height I want one rule instead of one literal. A function of the `NextLabel` value returns (5 + next_label) * 12, which is a count of dot rows and also of points, since the paper has 72 rows to the inch. A second function builds the `pdfinfo` text from it. For 2 it gives "size:  244.8 x 84 pts", exactly the text of `kLabelPage`, so the existing loop over five pages keeps its full strength. The 12 stays a literal in the test, so that the expectation does not borrow a constant from the renderer it checks.

The first page case prints three copies of "A". It expects three pages, each `kLabelLineDots` (408) wide and 84 high, with the same bits on each. The dots must exist, stay within the first 12 columns and stay within the first `kPins` rows, because one Normal character is 12 dots wide and the head has nine pins. Comparing the bits of the copies is what would expose a page cut a row too high or too low, even where its height happened to be right.

A line of 34 "H" characters covers the other end of the width. Its last character starts at column 396, so the furthest dot must lie beyond that column, while the page must still be 408 dots wide. The short and the full line together show that the page width does not depend on how much of the line is filled. The blank label printed on its own must give one page, 84 rows high, without a single dot.

For the pitch I print three copies at `NextLabel` 1, 5 and 12 and expect heights of 72, 120 and 204. Three copies matter here, because the height of an inner page comes from the distance to the next label's top, whereas the last page ends where the paper stands. I clear the recorded bytes before each round, so each stream holds one command, just as a job target receives it. I leave out a pitch of 0, because the headers do not state how a label mark without line feeds is cut.

The targets themselves need a case where the setting changes between commands. In the PDF, a label printed at 2 and then one printed at 5 must appear as page 1 of 84 points and page 2 of 120 points in the same file. That case still needs `pdfinfo`, since it is about the file that was written, so it keeps the same skip. It would catch a writer that gave appended pages the size of the first one.

For `print:` the same change must show in the arguments of two runs of `lp`. The first remains "media=Custom.86.44x29.64mm". For the second, 120 points is 42.333 mm, which rounds up to 42.34, so the option is "media=Custom.86.44x42.34mm". At present the script that plays `lp` is written inside one case. Two cases now need it, so I move it into the fixture as a helper that returns the program's path. The script already appends to `args`, so both runs remain readable in order.

One print command uses one pitch, so commands alone do not produce a job with pages of unequal height. `MediaOption` nevertheless promises the largest page, and it can be called with hand-made `LabelCuts`. I use a page of 120 rows followed by one of 84 and expect 42.34 mm. With the taller page first, an implementation that simply took the last page would fail.

None of this touches the program, and no existing expectation is loosened. The new checks rest on the documented behaviour of the headers and on sizes the present cases already establish. I have not run them; the one inference that deserves a look on the first run is that the glyph of "A" keeps to its own 12 columns, which the stated width of a Normal character implies.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "editor/print_runs.h"
 #include "common/printer/printer_target.h"
 #include "common/printer/rendered_channels.h"
+#include "preview/label_pages.h"
 #include "tests/common/file_contents.h"
 #include "tests/common/wait_until.h"
 #include "tests/editor/print_fixture.h"
@@ -38,6 +40,19 @@
     PrintTest::SetUp();
     List().settings.NextLabel = 2;
     SetLabel({"A"});
+    // The scripted printer takes a command's bytes as a rendered target does.
+    printer->always_ready = true;
+    printer->initialise_line = false;
+  }
+  // The pages of what the scripted printer was sent.
+  LabelPages Recorded() const { return LabelPages(printer->bytes, kLabelLineDots); }
+  // An lp that adds its arguments to the file args and leaves its job in job.pdf.
+  std::string FakeLp() const {
+    const std::string lp = (dir.path() / "fake-lp").string();
+    std::ofstream(lp) << "#!/bin/sh\necho \"$@\" >> " << (dir.path() / "args").string() << "\ncat > "
+                      << (dir.path() / "job.pdf").string() << "\n";
+    chmod(lp.c_str(), 0755);
+    return lp;
   }
   void Single() {
     Keys({kRight, kRight, kEnter});
@@ -50,8 +65,72 @@
 };
 
 // A text label: a line of 34 characters of 1/10 inch, however short its
-// text, and (5 + 2) lines of 1/6 inch.
-const char* const kLabelPage = "size:  244.8 x 84 pts";
+// text, and (5 + NextLabel) lines of 1/6 inch: 12 dot rows, or points, each.
+int PageHeight(int next_label) { return (5 + next_label) * 12; }
+std::string PageSize(int next_label) { return "size:  244.8 x " + std::to_string(PageHeight(next_label)) + " pts"; }
+
+// The dots of a page: how many, and the column and row just past the furthest.
+struct DotReach {
+  int dots = 0, right = 0, bottom = 0;
+};
+DotReach ReachOf(const LabelPage& page) {
+  DotReach reach;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.Dot(x, y)) continue;
+      ++reach.dots;
+      reach.right = std::max(reach.right, x + 1);
+      reach.bottom = std::max(reach.bottom, y + 1);
+    }
+  return reach;
+}
+
+TEST_F(RenderedTargetTest, CopiesArePagesOfTheSameDots) {
+  Multi3();
+  const LabelPages pages = Recorded();
+  ASSERT_EQ(pages.size(), 3u);
+  const LabelPage first = pages.Page(0);
+  const DotReach reach = ReachOf(first);
+  EXPECT_GT(reach.dots, 0);
+  EXPECT_LE(reach.right, 12);  // one Normal character
+  EXPECT_LE(reach.bottom, kPins);
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const LabelPage page = pages.Page(k);
+    EXPECT_EQ(page.width, kLabelLineDots);
+    EXPECT_EQ(page.height, PageHeight(2));
+    EXPECT_EQ(page.bits, first.bits) << "page " << k;
+  }
+}
+
+TEST_F(RenderedTargetTest, AFullLineFitsThePage) {
+  SetLabel({std::string(34, 'H')});
+  Single();
+  const LabelPages pages = Recorded();
+  ASSERT_EQ(pages.size(), 1u);
+  const LabelPage page = pages.Page(0);
+  EXPECT_EQ(page.width, kLabelLineDots);
+  EXPECT_GT(ReachOf(page).right, 33 * 12);  // the last character is there
+}
+
+TEST_F(RenderedTargetTest, ABlankLabelIsAPageWithoutDots) {
+  BlankLabel();
+  const LabelPages pages = Recorded();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages.Page(0).height, PageHeight(2));
+  EXPECT_EQ(ReachOf(pages.Page(0)).dots, 0);
+}
+
+TEST_F(RenderedTargetTest, PagesAreAsHighAsThePitch) {
+  for (int next_label : {1, 5, 12}) {
+    printer->bytes.clear();
+    List().settings.NextLabel = next_label;
+    Multi3();
+    const LabelPages pages = Recorded();
+    ASSERT_EQ(pages.size(), 3u) << "NextLabel " << next_label;
+    for (std::size_t k = 0; k < pages.size(); ++k)
+      EXPECT_EQ(pages.Page(k).height, PageHeight(next_label)) << "NextLabel " << next_label << ", page " << k;
+  }
+}
 
 TEST_F(RenderedTargetTest, PdfTargetAppendsAPagePerLabelOfEachCommand) {
   if (!HavePdfInfo()) GTEST_SKIP() << "no pdfinfo (poppler-utils)";
@@ -63,15 +142,23 @@
   const std::string info = PdfInfo("-f 1 -l 5 LABELS.pdf");
   EXPECT_NE(info.find("Pages:           5\n"), std::string::npos) << info;
   for (int page = 1; page <= 5; ++page)
-    EXPECT_NE(info.find("Page    " + std::to_string(page) + " " + kLabelPage), std::string::npos) << info;
+    EXPECT_NE(info.find("Page    " + std::to_string(page) + " " + PageSize(2)), std::string::npos) << info;
+}
+
+TEST_F(RenderedTargetTest, PdfTargetKeepsThePitchOfEachCommand) {
+  if (!HavePdfInfo()) GTEST_SKIP() << "no pdfinfo (poppler-utils)";
+  SetPrinterChannel(MakePrinterChannel("pdf:LABELS.pdf", nullptr));
+  Single();
+  List().settings.NextLabel = 5;
+  Single();
+  const std::string info = PdfInfo("-f 1 -l 2 LABELS.pdf");
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    1 " + PageSize(2)), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    2 " + PageSize(5)), std::string::npos) << info;
 }
 
 TEST_F(RenderedTargetTest, PrintTargetSubmitsAPdfOfTheLabelSize) {
-  const std::string lp = (dir.path() / "fake-lp").string();
-  std::ofstream(lp) << "#!/bin/sh\necho \"$@\" >> " << (dir.path() / "args").string() << "\ncat > "
-                    << (dir.path() / "job.pdf").string() << "\n";
-  chmod(lp.c_str(), 0755);
-  SetPrinterChannel(std::make_unique<PrintChannel>("Office Laser", lp));
+  SetPrinterChannel(std::make_unique<PrintChannel>("Office Laser", FakeLp()));
   Multi3();
   // 244.8 x 84 points: 245 x 84, in hundredths of a millimetre rounded up.
   EXPECT_EQ(FileText("args"), "-d Office Laser -o media=Custom.86.44x29.64mm\n");
@@ -79,6 +166,25 @@
   if (HavePdfInfo()) {
     EXPECT_NE(PdfInfo("job.pdf").find("Pages:           3\n"), std::string::npos);
   }
+}
+
+TEST_F(RenderedTargetTest, PrintTargetAsksForTheMediaOfEachCommand) {
+  SetPrinterChannel(std::make_unique<PrintChannel>("Office Laser", FakeLp()));
+  Multi3();
+  List().settings.NextLabel = 5;
+  Single();
+  // 84 points high, then 120.
+  EXPECT_EQ(FileText("args"),
+            "-d Office Laser -o media=Custom.86.44x29.64mm\n"
+            "-d Office Laser -o media=Custom.86.44x42.34mm\n");
+}
+
+TEST_F(RenderedTargetTest, MediaHoldsTheHighestPage) {
+  LabelCuts cuts;
+  cuts.width = kLabelLineDots;
+  cuts.tops = {0, 120};
+  cuts.bottoms = {120, 204};
+  EXPECT_EQ(MediaOption(cuts), "media=Custom.86.44x42.34mm");
 }
 
 // A real CUPS queue whose printer writes PDF files (cups-pdf, set up by
